Correcting a cell that already holds a large number or a truth value quietly changes what kind of value it holds. A cell showing 1E+20 that is edited to 1E+21 ends up holding text, and so does a TRUE cell edited to FALSE. The user only follows the form that the cell itself shows, yet the sheet loses a number or a boolean. Such corrections should keep the cell a number or a boolean. The rule for typed text in other cells should stay as it is, so 1e3 typed into an empty cell remains text.

The fault lies between what a cell shows and what an edit accepts. setData compares the typed text with range.text(), and when they differ it passes the typed text to valueFromTyped. That function sees only the string, and its pattern admits a sign, digits and a point. Exponent forms and the words TRUE and FALSE fall through to CellValue(typed), which is text.

Yet those are forms that cells themselves show. CellValue documents its text as the General format, with TRUE and FALSE for booleans, and the comment in setData names 1E+20 as a text an untouched editor must not damage. The existing comparison covers only the untouched case. As soon as the user alters one character, the protection is gone and the value is written as a string.

Take a cell holding the number 1E+20, edited to 1E+21. Today the texts differ, the decimal pattern does not match because of the E, and the cell receives the text "1E+21". With the new code, the current value is a number whose text has an exponent, the typed text has one too, and toDouble yields a finite value, so the cell receives CellValue::number(1e21). Likewise, TRUE edited to false is stored today as the text "false" and will be stored as CellValue::boolean(false).

The simplest remedy would be to widen the pattern in valueFromTyped, but I reject it. The comment above that function states that "1e3" stays text, and its declaration promises that anything besides whole numbers and decimals stays as typed. It is a public static function, so other code may rely on that promise. It is also a sensible rule: in an empty cell, 1e3 may well be a product code. Turning TRUE into a boolean everywhere would break the same promise.

What separates the two situations is the cell's current content, which only setData knows. I therefore put the decision in a file-local helper, valueReplacing, which takes the current CellValue and the typed text. It handles the two forms that the cell itself can show and leaves the rest to valueFromTyped. The declared interface of SheetModel stays untouched, and valueFromTyped returns what it returned before.

I keep the exponent case narrow on purpose. It is not enough that the cell holds a number; its text must itself be in exponent form. A cell showing 5 in which someone types 1e3 still gets text, just as an empty cell does. The user was never shown an exponent there, so the documented rule still applies. Accepting exponents in any numeric cell would be friendlier to some users, but it would change results beyond the fault I am fixing.

The other edits of such cells need no special care, because they reach valueFromTyped. Replacing 1E+20 with 5 gives the number 5, replacing it with abc gives text, and emptying the editor clears the cell. A TRUE cell behaves the same way for anything other than the two words. I compare those words without regard to case and with surrounding blanks trimmed, since the decimal pattern already tolerates blanks and a user is likely to type lowercase.

An exponent can easily go out of range: 1E+999 matches the form but has no finite double. The present decimal branch already keeps a digit string as text when toDouble fails or the result is not finite, and I want the same outcome here. I move that conversion and check into finiteNumber, which returns an empty optional on failure, and both paths use it. That way the C locale parsing and the finiteness test exist once, and an oversized exponent ends up as text through the ordinary fallback. This needs the optional header.

In setData I read range.value() once and use it for both the comparison and the helper. Range defines text() as the text of value(), so the untouched-editor check keeps its meaning, and 1E+20 closed without a change is still not written at all. The read stays inside the try block and inside the closure, so a workbook closed in the meantime still raises SpreadsheetError where it is caught, and the value is the one the cell holds when the edit actually runs.

A test should go through setData on prepared cells. It should pin 1E+20 to 1E+21 as a number, TRUE to false as a boolean, and 1E+20 to 1E+999 as text. It should also pin the boundaries: 1e3 stays text in an empty cell and in a cell showing 5, FALSE typed into an empty cell stays text, and valueFromTyped("1e3") still returns text. Those last checks matter most, because they keep the correction from spreading into the general typing rule.

@@ -2,8 +2,9 @@
  * Presents a spreadsheet sheet as a Qt table model with a fixed column count and a row count that
  * only grows, fitted to the sheet plus a margin. Reads go through a weak pointer, so once the
  * sheet or its workbook is gone every cell shows empty. An edit turns typed text into a number or
- * text and writes it through a one-cell Range, inside runEdit when that is set, and then refreshes
- * the cell. Model indexes count from 0 and cell addresses from 1.
+ * text, or into TRUE or FALSE in a cell that holds one of them, and writes it through a one-cell
+ * Range, inside runEdit when that is set, and then refreshes the cell. Model indexes count from 0
+ * and cell addresses from 1.
  */
 #include "SheetModel.h"
 
@@ -15,12 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace views {
 
 using spreadsheet::CellAddress;
 using spreadsheet::CellRect;
 using spreadsheet::CellValue;
+
+namespace {
+
+// A decimal followed by an exponent, blanks around: the form in which a cell shows a very large
+// number, such as "1E+20".
+bool hasExponentForm(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)[eE][+-]?\d+\s*$)"));
+    return form.match(text).hasMatch();
+}
+
+// The number a text spells, or nothing when it spells none that a finite double can hold.
+std::optional<CellValue> finiteNumber(const QString& typed) {
+    bool ok = false;
+    const double number = typed.trimmed().toDouble(&ok);  // C locale, whatever the UI's
+    if (ok && std::isfinite(number)) {
+        return CellValue::number(number);
+    }
+    return std::nullopt;
+}
+
+// What a typed text becomes in a cell that holds current. The editor opens on the cell's own
+// text, so a number shown with an exponent may be corrected in that form, and TRUE and FALSE
+// may replace each other. Every other text follows valueFromTyped.
+CellValue valueReplacing(const CellValue& current, const QString& typed) {
+    if (current.isNumber() && hasExponentForm(current.text()) && hasExponentForm(typed)) {
+        if (const auto number = finiteNumber(typed)) {
+            return *number;
+        }
+    }
+    if (current.isBoolean()) {
+        const QString word = typed.trimmed();
+        if (word.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0) {
+            return CellValue::boolean(true);
+        }
+        if (word.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0) {
+            return CellValue::boolean(false);
+        }
+    }
+    return SheetModel::valueFromTyped(typed);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(std::weak_ptr<spreadsheet::Sheet> sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(std::move(sheet)) {
@@ -133,18 +178,17 @@
 // Empty text gives an empty value, clearing the cell. Text that matches a plain decimal becomes a
 // number: an optional sign, digits with an optional point or a point and digits, and blanks
 // around. Anything else stays text, exponent forms included. For example, " -3.5 " gives -3.5,
-// while "1e3" stays text.
+// while "1e3" stays text. What the cell held before plays no part here; valueReplacing looks at
+// that first.
 CellValue SheetModel::valueFromTyped(const QString& typed) {
     if (typed.isEmpty()) {
         return {};
     }
     static const QRegularExpression decimal(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
     if (decimal.match(typed).hasMatch()) {
-        bool ok = false;
-        const double number = typed.trimmed().toDouble(&ok);  // C locale, whatever the UI's
         // A digit string too long for a finite double stays text.
-        if (ok && std::isfinite(number)) {
-            return CellValue::number(number);
+        if (const auto number = finiteNumber(typed)) {
+            return *number;
         }
     }
     return CellValue(typed);
@@ -165,8 +209,8 @@
             // here as a SpreadsheetError.
             const spreadsheet::Range range(sheet_, CellRect::single(cell));
             // An editor closed without a change must not turn TRUE or 1E+20 into text.
-            if (typed != range.text()) {
-                range.setValue(valueFromTyped(typed));
+            if (const CellValue current = range.value(); typed != current.text()) {
+                range.setValue(valueReplacing(current, typed));
             }
             // written is true even when the text was unchanged, so closing an editor untouched
             // still counts as success.
